When another program truncates or extends a regular input file while it is being converted, the conversion still succeeds. The listing then describes a half-written file, and a build goes on with it. Please make a conversion fail when a regular input's length at the end of reading differs from its length when it was opened. The usual "cannot read input" error should say whether the file shrank or grew, and give both lengths in bytes. An existing output file should keep its old content in that case. Pipes, devices and regular inputs whose reported length stays the same must convert as they do today.

The conversion trusts the end of the input completely. `input_file::read` calls `file_ops::read_some`, throws a `failure` when the result is negative, and otherwise returns the count as it is. A count of 0 means that the listing is complete. If another program has cut the file in the meantime, that 0 simply arrives earlier than it should, and `input_file` has nothing to compare it with, because it holds only a descriptor and a path.

This matters because the program is the kind of tool that runs inside a build. An asset exporter that is still writing `sprite.bin` while the listing is made gives a listing of a partial file and a successful exit status. Nothing later in the build can tell that listing from a correct one.

The information needed is already available. `convert` has an `in_info` that it passes to `output_info` and to `listing_room`, and `file_info` carries a `size` for regular files. What is missing is a second look at the same descriptor once the input has ended. So I give `input_file` the `file_info` taken at opening, and let it ask `file_info_of` again when a read returns 0.

I put the check inside `read` and not after `write_listing` returns. The `byte_source` contract says that `read` returns 0 only at the end of the input and reports failures by throwing, and `write_listing` lets those exceptions pass through. At that moment the final line break has not been written yet. An input of up to 36 KiB is written with a single call, so for such an input the failure should come before any text reaches a descriptor or a device. A check after `write_listing` would always come too late for those outputs.

For an output that is an ordinary file, the exception leaves the function that `write_placed` calls to produce the listing. The contract of `write_placed` is that whatever this function throws passes through once the listing's own file is gone, and that the output holds what it held until the last step. The old listing therefore survives without any new cleanup code. A long listing sent through a descriptor or a device may already be partly out when the change is found. That cannot be taken back, but the exit status of 1 now tells the caller not to trust it.

A tempting alternative is to count the bytes read and compare the total with the length at opening. That would reject inputs that work today. Some regular files on virtual file systems report a length of 0 and still deliver content, and others report a whole page and deliver less. Comparing the two reported lengths avoids this, since such a file normally reports the same number both times. I also considered a warning with exit status 0, but a build tool looks at the status and not at the text, so a warning would leave the bad listing in use.

Take a `sprite.bin` that is 10 bytes long when it is opened and is cut to 4 bytes before the first read. Under the present code, `read` returns 4, then 0, and the result is a listing with four items and no complaint. With the check, the second call finds a size of 4 where `opened_.size` is 10, and throws a `failure` with the text "cannot read input" and the reason "it shrank from 10 to 4 bytes while it was being read".

Growth is treated in the same way. If the file has 8 bytes at opening and 12 when the input ends, the reason is "it grew from 8 to 12 bytes while it was being read". It is possible that only the first 8 bytes were read before the rest arrived, so the listing matches the file as it was at opening. I still fail in that case, because the input is evidently being written and the listing is already out of date. A regular file with reported length 0 both times gives an empty string from `length_change`, and `read` returns 0 as before.

The check applies to `file_kind::regular` only. The `size` member is documented as the length of a regular file, so it says nothing useful about a pipe, a terminal or a block device, and `check_length` returns at once for those. A program that saves by renaming a new file over the old name does not trigger the failure either. The descriptor still refers to the file that was opened, whose length has not changed, and the listing describes that file in full.

The message needs two numbers, and `reason` in `failure` is a `const char*` today, which cannot safely point at text built on the spot. I make it a `std::string` with an empty default, so the text travels with the exception. The existing initializers that pass a literal or leave the member out remain valid. The function that reports a failure probably only concatenates the reason into its line, which works with either type. If the second `file_info_of` itself fails, its error code goes into an ordinary "cannot read input" failure with the system's reason.

The rest is plumbing. `write_to` builds the `input_file`, so it takes the `file_info` as a new parameter, and its three calls pass `in_info`. Its parameter order keeps the input's properties together ahead of the output's. The signature of `convert_file` stays as it is, and its documented result, status 1 after one line on standard error, already covers the new failure.

A test should drive the timing and not rely on luck. One way is to send the listing of a large input to a pipe that nobody reads yet, truncate the input once the writer is blocked, and then drain the pipe. It should expect status 1 and both lengths in the message. The same test with appended bytes covers growth. Further cases should confirm that an unchanged file and a piped input still succeed with nothing on standard error, and that an existing output file keeps its content when the input changes.

@@ -25,7 +25,7 @@
     const char* what;
     std::string path;
     int error;
-    const char* reason = nullptr;
+    std::string reason = {};
 };
 
 void report(const failure& f) {
@@ -62,19 +62,48 @@
     int fd_;
 };
 
+// What became of a file's length between its opening and the end of its bytes,
+// as the reason of a failure; empty when the length is the same.
+std::string length_change(std::uint64_t opened, std::uint64_t ended) {
+    if (ended == opened) return {};
+    return std::string(ended < opened ? "it shrank" : "it grew") + " from " +
+           std::to_string(opened) + " to " + std::to_string(ended) +
+           " bytes while it was being read";
+}
+
+// The input. A regular file that another program cuts or extends during the run
+// is a failure, found when its bytes end: its listing would be that of a file
+// half written.
 class input_file final : public byte_source {
   public:
-    input_file(int fd, const char* path) : fd_(fd), path_(path) {}
+    // opened: what the input was when it was opened.
+    input_file(int fd, const char* path, const file_info& opened)
+        : fd_(fd), path_(path), opened_(opened) {}
     std::size_t read(unsigned char* buf, std::size_t n) override {
         int error = 0;
         const long got = file_ops::read_some(fd_, buf, n, error);
         if (got < 0) throw failure{"cannot read input", path_, error};
+        if (got == 0) check_length();
         return static_cast<std::size_t>(got);
     }
 
   private:
+    // Compares the two lengths that the system gives, not the bytes read with
+    // either: some regular files (those of /proc, for one) give a length that
+    // is not the number of bytes they hold.
+    void check_length() const {
+        if (opened_.kind != file_kind::regular) return;
+        file_info ended;
+        if (const int error = file_ops::file_info_of(fd_, ended)) {
+            throw failure{"cannot read input", path_, error};
+        }
+        const std::string change = length_change(opened_.size, ended.size);
+        if (!change.empty()) throw failure{"cannot read input", path_, 0, change};
+    }
+
     int fd_;
     const char* path_;
+    file_info opened_;
 };
 
 // The output: the listing's own file, or a descriptor or device written
@@ -127,9 +156,12 @@
     return out_info;
 }
 
-void write_to(int in_fd, const char* input_path, int out_fd, const char* output_path,
-              const char* temp_folder = nullptr) {
-    input_file source(in_fd, input_path);
+// Writes the listing of the open input to out_fd. in_info is what the input was
+// when it was opened; an input whose length has changed since then is a failure,
+// and what was written by then is not a whole listing.
+void write_to(int in_fd, const file_info& in_info, const char* input_path, int out_fd,
+              const char* output_path, const char* temp_folder = nullptr) {
+    input_file source(in_fd, input_path, in_info);
     output_file sink(out_fd, output_path, temp_folder);
     write_listing(source, sink, file_ops::shown_name(input_path));
 }
@@ -186,7 +218,7 @@
     if (named >= 0) {
         if (named_error != 0) throw failure{"cannot open output", output_path, named_error};
         output_info(through.get(), in_info, output_path);  // the checks alone
-        write_to(in.get(), input_path, through.get(), output_path);
+        write_to(in.get(), in_info, input_path, through.get(), output_path);
         close_output(through, output_path);
         return;
     }
@@ -200,7 +232,7 @@
     if (existing.valid()) {
         // A device, a pipe: written as it is.
         if (output_info(existing.get(), in_info, output_path).kind != file_kind::regular) {
-            write_to(in.get(), input_path, existing.get(), output_path);
+            write_to(in.get(), in_info, input_path, existing.get(), output_path);
             close_output(existing, output_path);
             return;
         }
@@ -217,7 +249,9 @@
         write_placed(
             where.place, out_fd, listing_room(in_info, input_path),
             [&](int fd, const char* temp_folder) {
-                write_to(in.get(), input_path, fd, output_path, temp_folder);
+                // An input that changed is found in here, before the listing
+                // takes the output's place.
+                write_to(in.get(), in_info, input_path, fd, output_path, temp_folder);
             },
             waiting);
     } catch (const output_error& e) {
